In `append_inner_faces`, the innermost loops mix the uv mapping of a face with the walk over tetrahedra, faces and triangles. The drawn rotation, the drawn offsets, the plane basis and the uv formula are loose locals spread over several nesting levels, so it is hard to see what belongs to one face and what to one corner. The order of the random draws is also easy to break by accident. Please give the per-face uv mapping a place of its own, so that the walk only decides which faces get one. The resulting surfaces, including their uvs, must not change.

The code that gives an inner face its uvs is spread over three nesting levels. At face level it draws `turns` and turns it into `theta`, takes `sine` and `cosine`, draws `offsets`, and asks `plane_basis` for `b1` and `b2`. At corner level it subtracts `frame->origin` and projects onto the two basis vectors. One level deeper, per channel, it rotates, scales and shifts. All of these values describe one thing, the mapping of a single face, yet nothing in the code says so except their position among the loops.

That matters because two separate rules are at work here. The first is that the generator may advance only for a face that has triangles, which the walk enforces by drawing after the `triangles.empty()` check. The second is that the angle is drawn before the offsets. Both rules share one comment in front of one run of statements, although the first is about the walk and the second is about the mapping. Anyone reordering these locals for tidiness can silently change the uvs of this face and of the faces after it.

I therefore want a small class in the anonymous namespace, `FaceUvMapping`. Its constructor takes the frame, the input and the generator, makes the draws, and keeps the origin, the basis, the scale, the sine and cosine and the offsets. Its one method, `at`, takes a point of the face and returns the uv values, one per channel. The walk then constructs one mapping per face with triangles and calls `at` for each corner. Each rule gets its comment where it applies: the draw order inside the constructor, and the condition on empty faces at the place of construction.

A free function that computes the uvs of a point would be the lighter option, but it would need the origin, both basis vectors, the sine, the cosine, the scale and the offsets as arguments. That is the same loose bundle in another form, and the draws would still sit in the walk. I also leave out a cleverer variant in which the constructor rotates the two basis vectors once, so that each corner needs only two dot products. It is equal on paper, but it rounds differently, so the last bits of the uvs could move. The purpose here is structure, so I keep the arithmetic expressions exactly as they are.

The random sequence needs the most care. `draw_single` has to run first and `generator.draw(0, input.uv_channel_count)` second, so I make both calls as separate statements in the constructor body instead of relying on the order of member initialisers. The initialiser list holds only the origin, the basis and the scale, and none of these touches the generator. The generator is passed by reference and stays a single object for the whole walk, so a face still starts from wherever the previous face with triangles left it.

A concrete corner shows that the formula carries over. Take a point whose projections are `U` = 1 and `V` = 0, a drawn angle of a quarter turn, a `uv_scale` of 2 and an offset of (0.5, 0.5). Up to the rounding of the cosine, the present lines give 0.5 + 2 * (1 * 0 + 0 * 1) = 0.5 for the first component and 0.5 + 2 * (0 * 0 - 1 * 1) = -1.5 for the second. `at` evaluates the same two expressions on the same operands, so it also yields (0.5, -1.5).

The other case worth checking is a `uv_channel_count` of 0. Today `offsets` is then empty, the channel loop does not run, and `corner.uvs` stays empty, while the angle has still been drawn. With the mapping, the constructor still draws the angle, `offsets_` is empty, and `at` returns an empty vector. The generator therefore advances by the same single draw for that face, and the corner looks the same.

Little else has to move. The source, position, normal and colour of a corner are not part of the mapping, so they stay in the triangle loop, and the computation of `flags` stays at face level. The signature of `append_inner_faces` is untouched, so the two clip modes that call it need no attention. Since the file uses `std::pair`, `std::move` and `std::vector` directly, and the class now stores a pair and a vector as members, I include `<utility>` and `<vector>` explicitly.

A test should compare the uvs of a surface with at least two faces that receive triangles, with exact equality against values fixed beforehand. The second face matters because only it shows that the first one consumed the right number of draws. A face without triangles between them would pin down that such a face consumes none, and a run with zero channels would cover the empty uv list. The existing inner-face tests probably cover part of this already, and they should pass without modification.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/error/internal_fault.hpp"
 #include "core/tools/kernels/surface_clip/inner_face_uv.hpp"
@@ -28,6 +30,46 @@
   return {b1, b2};
 }
 
+// The uv mapping of one face: projects a point into the plane of the face, rotates it by one drawn
+// angle, scales it and shifts it by one drawn offset per channel.
+class FaceUvMapping {
+ public:
+  // Advances the generator by the draws of one face.
+  FaceUvMapping(const FaceFrame& frame, const InnerFaceInput& input, InnerFaceUv& generator)
+      : origin_(frame.origin), basis_(plane_basis(frame.w)), scale_(input.uv_scale) {
+    // The angle comes before the offsets; swapping the two draws would change the uvs.
+    const double turns = static_cast<double>(generator.draw_single()) * InnerFaceUv::draw_scale;
+    const double theta = turns * (2.0 * std::numbers::pi);
+    sine_ = std::sin(theta);
+    cosine_ = std::cos(theta);
+    offsets_ = generator.draw(0, input.uv_channel_count);
+  }
+
+  // The uv values of the face point p, one per channel.
+  std::vector<Vector2> at(const Vector3& p) const {
+    const Vector3 r = p - origin_;
+    const double U = r.dot(basis_.first);
+    const double V = r.dot(basis_.second);
+    std::vector<Vector2> uvs;
+    uvs.reserve(offsets_.size());
+    for (const Vector2& offset : offsets_) {
+      // Rotates (U, V) by -theta, then scales and shifts: U = 1, V = 0 at a quarter turn
+      // gives (0, -1), which scale 2 and offset (0.5, 0.5) take to (0.5, -1.5).
+      uvs.push_back({offset.x + scale_ * (U * cosine_ + V * sine_),
+                     offset.y + scale_ * (V * cosine_ - U * sine_)});
+    }
+    return uvs;
+  }
+
+ private:
+  Vector3 origin_;
+  std::pair<Vector3, Vector3> basis_;
+  double scale_;
+  double sine_ = 0.0;
+  double cosine_ = 1.0;
+  std::vector<Vector2> offsets_;
+};
+
 }  // namespace
 
 void append_inner_faces(const InnerFaceInput& input, const KeepPredicate& keep, ClippedSurface& result) {
@@ -44,31 +86,16 @@
       const auto triangles = inner_face_triangles(*frame, corners, f, input.cut_segments[4 * t + f], keep);
       if (triangles.empty()) continue;
 
-      // Drawn only once the face is known to have triangles, so an empty face uses up no values;
-      // the angle comes before the offsets, and swapping them would change the uvs.
-      const double turns = static_cast<double>(generator.draw_single()) * InnerFaceUv::draw_scale;
-      const double theta = turns * (2.0 * std::numbers::pi);
-      const double sine = std::sin(theta);
-      const double cosine = std::cos(theta);
-      const std::vector<Vector2> offsets = generator.draw(0, input.uv_channel_count);
-      const auto [b1, b2] = plane_basis(frame->w);
+      // Made only once the face is known to have triangles, so an empty face uses up no draws.
+      const FaceUvMapping mapping(*frame, input, generator);
       const CornerFlags flags = corner_flags::inner_face(TetrahedronIndex(static_cast<std::uint32_t>(t)), f);
 
       for (const Triangle3& triangle : triangles) {
         std::vector<ClipCorner> polygon(3);
         for (std::size_t i = 0; i < 3; ++i) {
           const Vector3& p = triangle[i];
-          const Vector3 r = p - frame->origin;
-          const double U = r.dot(b1);
-          const double V = r.dot(b2);
           ClipCorner& corner = polygon[i];
-          corner.uvs.reserve(offsets.size());
-          for (const Vector2& offset : offsets) {
-            // Rotates (U, V) by -theta, then scales and shifts: U = 1, V = 0 at a quarter turn
-            // gives (0, -1), which scale 2 and offset (0.5, 0.5) take to (0.5, -1.5).
-            corner.uvs.push_back({offset.x + input.uv_scale * (U * cosine + V * sine),
-                                  offset.y + input.uv_scale * (V * cosine - U * sine)});
-          }
+          corner.uvs = mapping.at(p);
           corner.source = VertexSource::cut_point(p);
           corner.position = p;
           corner.normal = frame->w;
